The test for starting afresh after the engine ends checks sounds, music and the global volume, but not callbacks registered beforehand. Have it confirm that an unanswered preload and an old sound's finish callback stay silent afterwards, because a late call could reach destroyed game objects.

InstallingABackendStartsAfresh sets a global volume of 0.3, starts a sound and some music, and then calls end. It registers no callback before that call, and its comment speaks only of sounds, music, volume and ids. The header of AudioEngine promises more: installing a backend also drops queued callbacks, and end is setBackend(nullptr). An engine that cleared its sounds but kept its queue of preload answers would break that promise, and this test would still pass.

Two callbacks matter here. A preload callback is answered in the next update, so one requested just before end is certain to be still waiting, since the test runs no update in between. A finish callback belongs to a live sound and should disappear with it. I extend this test instead of writing a separate one, because it already sets up the old sound and the restart, and dropped callbacks are part of the same promise.

Checking only that nothing is called would be weak, because an update that delivers no answers at all would pass as well. I therefore request another preload after the restart and collect every answer as text in one vector. After one update the vector must hold exactly "fresh preload". If the old queue survived, it would probably hold "old preload" followed by "fresh preload", and the comparison would fail. Under the present lines the same faulty engine goes unnoticed, because nothing records an answer.

The finish callback needs time to pass. The old sound plays sound/one.wav, which the fixture probably writes as a 1 s clip, so I advance one more second after that first update and expect the vector to keep its size of 1. The sound started after the restart may end in that span, but it has no callback and so adds no entry. The new checks belong after the existing count of Play calls, so that count is taken before any further time passes. The comment above the test also has to mention the waiting callbacks.

@@ -485,11 +485,17 @@
     EXPECT_EQ(AudioEngine::musicId(), AudioEngine::kInvalidId);
 }
 
-// end drops sounds, music and the global volume, which returns to 1. Ids are the exception: they
-// keep counting up, so an id from before cannot name a sound started afterwards.
+// end drops sounds, music, waiting callbacks and the global volume, which returns to 1. Ids are the
+// exception: they keep counting up, so an id from before cannot name a sound started afterwards.
 TEST_F(AudioEngineTest, InstallingABackendStartsAfresh) {
+    std::vector<std::string> answers;
     AudioEngine::setGlobalVolumeValue(0.3f);
     int old = AudioEngine::play2d("sound/one.wav");
+    AudioEngine::setFinishCallback(
+        old, [&answers](int, const std::string&) { answers.push_back("old ending"); });
+    // Preloads are answered in an update and none runs before end, so this answer is still waiting
+    // there.
+    AudioEngine::preload("sound/one.wav", [&answers](bool) { answers.push_back("old preload"); });
     AudioEngine::playMusic("sound/half.wav");
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getState(old), AudioState::None);
@@ -504,6 +510,15 @@
     auto* installed = dynamic_cast<eng::DeterministicAudioBackend*>(&AudioEngine::backend());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->callsOf(AudioCallKind::Play).size(), 1u);
+
+    // The new preload shows that this update does deliver answers, so the missing old one was
+    // dropped and is not merely late.
+    AudioEngine::preload("sound/one.wav", [&answers](bool) { answers.push_back("fresh preload"); });
+    AudioEngine::update(kFrame);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fresh preload"}));
+    // Long enough for the old 1 s sound to have ended, had it played on.
+    advance(1.0);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
